CaptureScreen mixes several jobs in one body: it asks the screen for its depth, reads and stores the capture counter, searches for a free file name and plays the sound. In the search, the step to the next capture number is written out twice, and the loop ends through a mixture of break, continue and a flag in its condition. This makes it hard to see which number is saved after each outcome. Please simplify this so that the number advances in one place and CaptureScreen reads as a short sequence of steps. File names, saved numbers, return values and the sound must stay as they are.

CaptureScreen currently holds the whole job in one function. It opens a screen DC to learn the bit depth, derives the CaptureForm, reads the stub record, searches for a free name, writes the file, stores the counter and plays the sound. The search is the difficult part. Its loop stops through `!written` in the condition or through one of three break statements, and it also has a continue for taken names. The expression `(number + 1) % kCaptureNumbers` appears twice, once on the path for a name already on disk and once after a write attempt.

The duplication matters because number is what gets stored in `stub.captureNumber` afterwards. To know what is saved, a reader has to follow each exit and check whether it comes before or after one of the two increments. If somebody changed the wrap or the step in one place only, a passed-over name and a written file would advance the counter differently.

I move the search into a static function, WriteNextCapture, which takes the form and a pointer to the number. Inside it, failures simply return 0, so the flag leaves the loop condition. The attribute check becomes a local variable, taken, and the write happens only when the name is not taken. Both paths then reach a single increment, after which the function returns if a file was written and otherwise tries the next number. The depth query goes into ScreenCaptureForm, because acquiring and releasing a DC is a detail that CaptureScreen does not need to show.

A smaller alternative is a helper for the increment alone, called from both places. That removes the repeated expression but keeps the tangled exits, which are the larger obstacle to reading the loop. I also consider putting the reading and storing of the counter into two functions, each with its own StubInfo. I decide against that. Today the same stub variable is used for both GetStubInfo calls, and neither result is checked. If the second call failed without filling the record, the variable would still hold what the first call read, whereas a fresh local would be uninitialised. Whether that can happen depends on GetStubInfo, so I leave the single variable and both calls in CaptureScreen.

Take a stored number of 41 where the name for 41 is on disk and the name for 42 is free. In the present loop, the first pass finds the file, advances to 42 and continues; the second pass writes the file, advances to 43 and leaves because written is set. In the new loop, the first pass sets taken, skips the write and reaches the increment, which gives 42. The second pass writes, increments to 43 and returns 1. Both versions store 43. With a stored 9999 whose name is free, the file is written and the increment wraps to 0 in both versions.

The failure exits need the same care. If CaptureName answers 0, or if the name is taken and carries no number, both versions stop without advancing. If WriteScreenCapture fails for a reason other than ERROR_FILE_EXISTS, the number also stays, so the next capture tries it again. If it fails with ERROR_FILE_EXISTS, because another program took the name after the attribute check, the number advances and the search goes on. GetLastError must still be read directly after the failed write, and in the new code nothing runs between the two except the test of written.

The bound also stays: at most kCaptureNumbers passes, which is 10000. If all those names are taken, the number has gone round once and is back at its starting value, and the result is 0. The range check on the stored number remains in CaptureScreen before the search, so WriteNextCapture always starts from a valid number. I also keep the form computed before the stub record is read, so the order of those calls does not change.

The task box and the tray program call Nls.CaptureScreen() and ignore the result, while a test expects it to return 1. The exported signature is untouched, and both new functions are static, so nothing changes for them.

A test should pin down the counter as well as the return value: one taken name followed by a free one should store the free number plus one, and 9999 should wrap to 0. A write that fails for another reason should leave the number alone, although provoking that failure probably needs a stand-in for WriteScreenCapture. These expectations hold before and after the change, which makes them a fair check of a refactoring.

@@ -17,6 +17,14 @@
 static const int kSoundAttempts = 101;
 #define CAPTURE_NAME_CHARS 64
 
+// The file form for the screen's depth and the colour flag.
+static CaptureForm ScreenCaptureForm(void) {
+    HDC screen = GetDC(NULL);
+    int bits = GetDeviceCaps(screen, BITSPIXEL);
+    ReleaseDC(NULL, screen);
+    return CaptureFormFor(bits, g_nlsColorFlag);
+}
+
 // The file name of a capture number; answers 0 when there is none, and *numbered whether the
 // name carries the number at all (a translation's format may not).
 static int CaptureName(WCHAR *name, int number, int *numbered) {
@@ -28,6 +36,32 @@
     return n > 0;
 }
 
+// Writes the screen under the first free name from *number on; 0 when no file was written.
+// *number is left at the next number to use: behind the file written, or where the search
+// gave up.
+static int WriteNextCapture(CaptureForm form, int *number) {
+    for (int tries = 0; tries < kCaptureNumbers; tries++) {
+        WCHAR name[CAPTURE_NAME_CHARS];
+        int numbered;
+        if (!CaptureName(name, *number, &numbered))
+            return 0;
+        // Taken names are passed over before the screen is grabbed.
+        int taken = GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
+        if (taken && !numbered)
+            return 0;
+        int written = 0;
+        if (!taken) {
+            written = WriteScreenCapture(name, form);
+            if (!written && GetLastError() != ERROR_FILE_EXISTS)
+                return 0;
+        }
+        *number = (*number + 1) % kCaptureNumbers;
+        if (written)
+            return written;
+    }
+    return 0;
+}
+
 static void PlayCaptureSound(void) {
     const WCHAR *sound = GetNLS(STR_CAPTURE_SOUND);
     for (int i = 0; i < kSoundAttempts; i++)
@@ -37,34 +71,14 @@
 
 // An existing file is never replaced: its number is passed over. 0 when no file was written.
 int WINAPI CaptureScreen(void) {
-    HDC screen = GetDC(NULL);
-    int bits = GetDeviceCaps(screen, BITSPIXEL);
-    ReleaseDC(NULL, screen);
-    CaptureForm form = CaptureFormFor(bits, g_nlsColorFlag);
+    CaptureForm form = ScreenCaptureForm();
 
     StubInfo stub;
     GetStubInfo(&stub);
     int number = stub.captureNumber;
     if (number < 0 || number >= kCaptureNumbers)
         number = 0;
-    int written = 0;
-    for (int tries = 0; tries < kCaptureNumbers && !written; tries++) {
-        WCHAR name[CAPTURE_NAME_CHARS];
-        int numbered;
-        if (!CaptureName(name, number, &numbered))
-            break;
-        // Taken names are passed over before the screen is grabbed.
-        if (GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES) {
-            if (!numbered)
-                break;
-            number = (number + 1) % kCaptureNumbers;
-            continue;
-        }
-        written = WriteScreenCapture(name, form);
-        if (!written && GetLastError() != ERROR_FILE_EXISTS)
-            break;
-        number = (number + 1) % kCaptureNumbers;
-    }
+    int written = WriteNextCapture(form, &number);
     GetStubInfo(&stub);
     stub.captureNumber = (int16_t)number;
     SetStubInfo(&stub);
